The line dasher takes an offset that says how far into its pattern each line starts, but the dasher tests only ever use an offset of 0. A dash pattern that starts in the wrong place would go unnoticed. Please cover lines that start inside a dash and inside a gap, including one that turns a corner, and check the dashes that come out.

The `LineDasher` constructor takes the offset as its third argument. The dasher nearest to where the new cases belong, `unclipped`, is built as `({2, 3}, 1, 0, QRectF())`, so its lines start at the beginning of the pattern. It is also asked only whether it `cuts` a line, and that answer says nothing about where the dashes fall. If the offset were ignored or applied in the wrong direction, these checks would still pass.

I want to check the pieces that `dash` returns, not rendered pixels. Comparing pixels with QPainter is good for caps, joins and blending, but a failure there does not say which dash moved. With a small pattern the end points can be worked out by hand, so the expected values state the rule directly. `dash` fills a flat list of points plus a list of starts that also holds the end of the last dash. A small helper in the anonymous namespace therefore turns that output into one polygon per dash, and each expectation reads as a list of lines.

The pattern stays `{2, 3}` with a pen 1 wide. The header says the pattern is given in pen widths, but it does not say which unit the offset is in. At width 1 the two readings agree, so the cases do not rest on a guess. I also keep the offsets below the pattern length of 5, because the header does not say how a longer or negative offset is treated. An empty clip, as `unclipped` already has, keeps the dropping of dashes outside the device out of the picture.

Take a level line from x = 10 to x = 18. At offset 0 the dashes are 10 to 12 and 15 to 17, and this row is the baseline for the others. At offset 1 the line starts halfway through the first dash, so the dashes are 10 to 11 and 14 to 16. At offset 3 it starts inside the gap with 2 units of gap left, so the first dash is 12 to 14, and the next one starts at 17 and is cut short by the end of the line at 18. At present no check here separates these three results. With the new cases, a dasher that ignored the offset would fail both nonzero rows on the straight line.

The corner case uses offset 3 and adds a second segment from (18, 20) down to (18, 22). The dash that starts at x = 17 then has 1 unit left at the corner and must continue to (18, 21) as a single piece of three points. This pins down that the shifted pattern is carried across the corner and does not restart there. Comparing whole lists also fixes the number of dashes, so an empty leading piece in the gap case would fail. `QPointF` compares its coordinates fuzzily, so rounding in the interpolation should not matter.

@@ -82,6 +82,17 @@
         }
     }
     return lines;
+}
+
+// The dashes the dasher cuts of a line, each as a line of its own.
+QList<QPolygonF> dashesOf(const LineDasher &dasher, const QPolygonF &line) {
+    std::vector<QPointF> points;
+    std::vector<qsizetype> starts;
+    dasher.dash(line.constData(), line.size(), points, starts);
+    QList<QPolygonF> dashes;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        dashes << QPolygonF(QList<QPointF>(points.begin() + starts[i], points.begin() + starts[i + 1]));
+    return dashes;
 }
 
 } // namespace
@@ -209,6 +220,31 @@
         const LineDasher unclipped({2, 3}, 1, 0, QRectF());
         QVERIFY(unclipped.cuts(back.constData(), back.size()));
     }
+
+    // An offset starts a line that far into the pattern: inside a dash, the
+    // first dash is what is left of it; inside a gap, the first dash waits
+    // for the rest of the gap. From there the pattern runs on, across a
+    // corner too. The pen is 1 wide: pen widths are the painter's units.
+    void dash_startsOffsetIntoPattern_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<QList<QPolygonF>>("expected");
+        const auto level = [](double from, double to) { return QPolygonF({QPointF(from, 20), QPointF(to, 20)}); };
+        const QPolygonF turning({QPointF(10, 20), QPointF(18, 20), QPointF(18, 22)});
+        const QPolygonF turned({QPointF(17, 20), QPointF(18, 20), QPointF(18, 21)});
+        QTest::newRow("no offset") << 0.0 << level(10, 18) << QList<QPolygonF>{level(10, 12), level(15, 17)};
+        QTest::newRow("inside a dash") << 1.0 << level(10, 18) << QList<QPolygonF>{level(10, 11), level(14, 16)};
+        QTest::newRow("inside a gap") << 3.0 << level(10, 18) << QList<QPolygonF>{level(12, 14), level(17, 18)};
+        QTest::newRow("across a corner") << 3.0 << turning << QList<QPolygonF>{level(12, 14), turned};
+    }
+
+    void dash_startsOffsetIntoPattern() {
+        QFETCH(double, offset);
+        QFETCH(QPolygonF, line);
+        QFETCH(QList<QPolygonF>, expected);
+        const LineDasher dasher({2, 3}, 1, offset, QRectF());
+        QCOMPARE(dashesOf(dasher, line), expected);
+    }
 };
 
 QTEST_MAIN(TestLineDasher)
